A poem line whose divided words, with their slashes and blanks, need more room than the LineBuffer offers is printed without its end. The last word loses letters or vanishes, and nothing tells the user. This hits lines of many-syllabled words, because every division adds a slash.

When the program checks a poem, from files or from memory, it should print the whole divided text that follows from the words kept of each line, with the form marks applied as today. Output of lines that already fit must not change, and buildLineBuffer and markLine must keep their present results for direct callers.

The loss starts in buildLineBuffer. It copies every word form into the buffer through storeCell, which ignores cell numbers outside the table, while position keeps counting. Afterwards position is pulled back to lineTextLimit, a blank goes into that cell and endMarker into the next one. Whatever lay beyond is gone, and the character in the last text cell is overwritten as well.

The present markPoem marks exactly that buffer, so the cut reaches the user's screen. The header sets the buffer to 100 cells and lineTextLimit to 99. A poem line may hold nearly 80 characters, and each syllable division adds a slash, so the divided text can be longer than the line it came from. Ordinary verse seldom gets that far, but when it does, the output silently misquotes the poem.

Take the word "a" followed by eleven times "banana", separated by single blanks. That is 78 characters, so it fits the poem line. I expect syllabifyWord to give "ba/na/na", though that rule lives elsewhere and I have not confirmed it. Each such form then takes 9 cells with its blank, "a" takes 2, and the total is 101.

With the present lines, position ends at 101 and is set to 99. The eleventh "banana" occupies cells 93 to 100, so its last "n" in cell 99 becomes a blank and its last "a" in cell 100 becomes the end marker. The line therefore ends in "ba/na/" and a blank. With the new lines nothing is stored on the way, and the same word comes out as "ba/na/na" and its blank.

The obvious remedy is a larger LineBuffer. However, its size is a constant in the header, which other code shares, and tests call buildLineBuffer directly, so its cut is probably pinned there. A second, wider buffer in this file would work too, but it would need a size derived from the word limits and a version of the walk for each array size. It would also only move the limit instead of removing the need for one.

Looking at the walk, I see that it needs no buffer at all. It only ever looks one character ahead, and only to find out whether there is text left. If the text arrives one character at a time, the arrival of a character already answers that question. The only state to carry is the next form cell, the mark of the current syllable unit, and whether the next character starts a new unit.

So I put that state into a small class, FormWalk, with a single write operation. At the start of a unit it fetches the next mark, passing over foot separators. While a mark applies, the character goes through writeSlotChar, stressed if the mark is stressMark. Once the form is used up, characters go to putChar as they are, just as the trailing loop in markLine does now. A blank or a slash closes the unit.

The joining of word forms moves into joinWordForms, which hands each character to whatever the caller passes in. markPoem passes a function that feeds the walk, while buildLineBuffer passes one that stores into the buffer and counts the position. Both therefore use the same division of the line, and the cut in buildLineBuffer remains what it is. I use formText for the characters before the first blank and supply the blank myself. Since the header promises at most 29 text characters in a form of 30 cells, this gives the same sequence as the present loop.

markLine keeps its signature and becomes a loop that feeds the buffer's cells to a FormWalk until it reads endMarker. A buffer without a marker still ends safely, because readCell returns endMarker for any cell outside the table. Sharing one walk between markLine and markPoem matters, since two copies of the stress rules could drift apart unnoticed.

The end of the form needs care. When nextMark meets a '*', it returns without advancing, so every later unit meets the same '*' and stays unmarked. Past the twentieth form cell, readCell returns endMarker again, which has the same effect. A form line shorter than that and without a '*' has NUL cells after its text, and these still count as unstressed marks, as they do in the present loop.

For a short case, take a buffer that holds "part/ing day " and the form "-u/-*". The present loop writes "PART/", then "ing ", skips the separator and writes "DAY ". The new walk takes '-' for the first unit, 'u' for the second, and passes over '/' to reach '-' for the third, so the result is identical. With the form "-*", both write "PART/" and then "ing day " unchanged.

An empty poem line, or one without letters, yields no words, so joinWordForms passes nothing on and markPoem writes only the line end. That equals the present output, where the buffer holds endMarker in its first cell. There is one lifetime trap: readCell returns by value, so markPoem gives FormWalk a temporary. The class therefore keeps its own copy of the form line, which is small, and holds a reference only to the console.

Callers of checkPoem and checkPoemBytes see one difference: a console line can now be longer than the buffer's text limit. The main program only uses the returned status, which does not depend on this. The fuzz checks call checkPoemBytes and test that status. Whether they also bound the length of an output line still has to be checked.

A test should send the "banana" line through checkPoemBytes with a form of only "*" and expect all twelve words complete. A second one should use a form with stress marks on a line that just fits and compare the output with markLine over buildLineBuffer, which ties the two paths together. A third should confirm that buildLineBuffer on the long line still ends with a blank in cell 99 and endMarker in cell 100, so that its own contract stays explicit.

@@ -1,6 +1,6 @@
 // marking.cpp - the program's main sequence and all of its output: joining a
-// poem line's word forms in the LineBuffer, walking the form line over its
-// syllables (stressed ones in capitals), and the report of a missing file.
+// poem line's word forms, walking the form line over their syllables (stressed
+// ones in capitals), and the report of a missing file.
 #include <string_view>
 
 #include "meter.h"
@@ -12,6 +12,20 @@
 constexpr char footSeparator = '/';
 constexpr char stressMark = '-';
 constexpr char syllableEnd = '/';
+
+// Divides the words of the line and hands their forms to `put` one character
+// at a time, each form followed by a blank. The length of the whole is not
+// limited here; a receiver with limited room has to cut it.
+template <typename Put>
+void joinWordForms(const PoemLine& line, Put put) {
+  WordTable words;
+  splitWords(line, words);
+  for (int w = 1; w <= words.wordCount; ++w) {
+    const WordForm form = syllabifyWord(readCell(words.slots, w, WordSlot{}));
+    for (const char c : formText(form)) put(c);
+    put(blank);
+  }
+}
 
 void writeText(Console& console, std::string_view text) {
   for (const char c : text) console.putChar(c);
@@ -40,24 +54,50 @@
   console.endLine();
 }
 
-// Writes the syllable unit after `position`: the cells up to and including the
-// next blank or '/'. Returns false, writing nothing, when the line has no
-// syllable left; the walk never passes the end marker.
-bool writeUnit(const LineBuffer& buffer, int& position, bool stressed, Console& console) {
-  if (readCell(buffer, position + 1, endMarker) == endMarker) return false;
-  while (true) {
-    const char c = readCell(buffer, position + 1, endMarker);
-    if (c == endMarker) return true;
-    ++position;
-    writeSlotChar(console, c, stressed);
-    if (c == blank || c == syllableEnd) return true;
+// Walks a form line over text that arrives one character at a time. Each
+// syllable unit, the characters up to and including a blank or '/', takes the
+// next mark of the form; units after the last mark are written as they are.
+class FormWalk {
+ public:
+  FormWalk(const FormLine& form, Console& console) : form_(form), console_(console) {}
+
+  void write(char c) {
+    if (unitStart_) mark_ = nextMark();
+    if (mark_ == endMarker) {
+      console_.putChar(c);
+    } else {
+      writeSlotChar(console_, c, mark_ == stressMark);
+    }
+    unitStart_ = c == blank || c == syllableEnd;
   }
-}
 
+ private:
+  // The next mark, or endMarker once the form is used up. At most the 20 cells
+  // of the form line are read: one without a '*' ends after its last cell as
+  // if a '*' stood there.
+  char nextMark() {
+    while (true) {
+      const char f = readCell(form_.cells, cell_, endMarker);
+      if (f == endMarker) return endMarker;
+      ++cell_;
+      if (f != footSeparator) return f;
+    }
+  }
+
+  FormLine form_;
+  Console& console_;
+  int cell_ = 1;           // the form cell read next
+  char mark_ = endMarker;  // the mark of the current unit
+  bool unitStart_ = true;  // the next character begins a unit
+};
+
+// Marks the lines straight from their word forms, not through a LineBuffer,
+// so that a line whose forms need more room than that is still written whole.
 void markPoem(Console& console, const PoemTable& poem, const FormTable& form, int lines) {
   for (int n = 1; n <= lines; ++n) {
-    const LineBuffer buffer = buildLineBuffer(readCell(poem, n, PoemLine{}));
-    markLine(buffer, readCell(form, n, FormLine{}), console);
+    FormWalk walk(readCell(form, n, FormLine{}), console);
+    joinWordForms(readCell(poem, n, PoemLine{}), [&walk](char c) { walk.write(c); });
+    console.endLine();
   }
 }
 
@@ -74,20 +114,11 @@
 LineBuffer buildLineBuffer(const PoemLine& line) {
   LineBuffer buffer{};
   buffer.fill(blank);
-  WordTable words;
-  splitWords(line, words);
 
   // Cells past the buffer are not stored; the position still counts them so
   // that the cut below lands on the buffer's last text cell.
   int position = 0;
-  for (int w = 1; w <= words.wordCount; ++w) {
-    const WordForm form = syllabifyWord(readCell(words.slots, w, WordSlot{}));
-    for (int k = 1; k <= wordFormCells; ++k) {
-      const char c = readCell(form, k, blank);
-      storeCell(buffer, ++position, c);
-      if (c == blank) break;
-    }
-  }
+  joinWordForms(line, [&](char c) { storeCell(buffer, ++position, c); });
   if (position > lineTextLimit) position = lineTextLimit;
   if (position >= 1) storeCell(buffer, position, blank);
   storeCell(buffer, position + 1, endMarker);
@@ -95,19 +126,11 @@
 }
 
 void markLine(const LineBuffer& buffer, const FormLine& form, Console& console) {
-  int position = 0;
-  // The walk reads at most the 20 cells of the form line: one without a '*'
-  // ends after its last cell as if a '*' stood there.
-  for (int k = 1; k <= formWidth; ++k) {
-    const char f = readCell(form.cells, k, endMarker);
-    if (f == endMarker) break;
-    if (f == footSeparator) continue;
-    if (!writeUnit(buffer, position, f == stressMark, console)) break;
-  }
-  for (char c = readCell(buffer, position + 1, endMarker); c != endMarker;
-       c = readCell(buffer, position + 1, endMarker)) {
-    console.putChar(c);
-    ++position;
+  FormWalk walk(form, console);
+  for (int k = 1;; ++k) {
+    const char c = readCell(buffer, k, endMarker);
+    if (c == endMarker) break;
+    walk.write(c);
   }
   console.endLine();
 }
